The contact tests say too little about contacts that must not happen. An enemy just out of reach is tried only to the right of the kiwi and below it, and the one cage is always in reach. The item left behind is only off to the side. A deadly enemy is never met among others that do no harm, nor by an invincible kiwi. A one-sided reach check, or a search that stops at the first enemy, would pass. Please cover these situations, keeping every present check, so that such a mistake fails the suite.

The distance cases put an enemy at 27, 27 and at -27, -27, where it must kill, and at 28, 0 and 0, 28, where it must not. Both misses have a positive offset, so the limit is pinned only to the right and below, because y grows downward in level pixels. If the reach check compared the plain difference with 28 and forgot the absolute value, an enemy at -28, 0 would kill, and no present case would fail.

The diagonals have a similar gap. In both killing cases the two offsets share a sign, so a check that handled only that half of the square would still pass. I add 27, -27 and -27, 27 as kills, and -28, 0 and 0, -28 as misses. With these, all four corners of the square and all four sides are covered. For the one-sided mistake above, the case -28, 0 expects health 1 and would get 0, so the suite would fail at that point, with the offset in its trace.

The harmless case of kind 2 has to stay last, because the comment above the loop describes it as the last case. I therefore put the new offsets before it. Each pass still removes its enemy, so the extra cases cannot touch one another.

The second gap is that each enemy is met alone, since the loop takes every enemy out of the list before the next one arrives. Nothing shows that the search goes on past an enemy that spares the kiwi. A collision routine that gave up at the first enemy it rejected would pass today. I want a separate test for this, because the loop is built around a single enemy per case, and a list of enemies would complicate a table that is now easy to read.

In that test a harmless enemy of kind 2 lies on the kiwi, a deadly one stands at 28, 0, and a dying one lies at zero distance. The first call must leave health at 1. Then a deadly enemy is made at 27, 0, which puts it after the others, since the actor list keeps the order in which actors are made. With the kiwi invincible the next call must still leave health at 1, and once invincible is back to 0 the same enemy must bring health to 0. Using one enemy for both calls matters: the kill that follows shows that invincibility was the only thing protecting the kiwi. The invincibility expectation rests on the field's documented meaning, seconds of invincibility left, and on the loop already clearing it before each case. Whether the guard sits in ActorCollision or in kill does not affect the test.

These enemies all need the same three steps: make the actor without a vehicle, then set x and y relative to the kiwi. The loop and the dying-enemy check already spell that out separately, and four more copies would bury the offsets that matter. I put the steps into a small helper on the Contacts fixture and use it in the old places as well. It makes the actor with the same arguments as now, so the existing checks keep their meaning. I keep it in this fixture and not in the shared support, because an offset from the kiwi is a notion that only these contact tests clearly need.

The cage test has one cage at 31, -31, and it only proves that this cage opens once. If the code opened whatever cage it found, the test would still pass. I add a cage straight above the kiwi, 64 pixels away and made before the near one, and expect its flag1 to remain 0. The count of one cage sound stays as it is and becomes stricter, since opening the distant cage could now add a cue. I choose 64 and not 32 because the present checks establish only that 31 is within reach, and the test should not claim an exact limit that nothing here states.

The item test has the same one-axis weakness: its remaining item is 32 pixels to the side at the kiwi's own height. If the vertical distance were ignored, the result would still be one item of typ 7. I add an item of typ 8 at the kiwi's x and 64 pixels above. Two items must then remain, typ 7 followed by typ 8, where the faulty version would leave only the first. Again I avoid claiming an exact vertical limit.

Nothing outside the tests has to change, and every new expectation should hold with the game as it is. The mirrored limits at -28 assume that the reach is symmetric, which the paired kills at 27, 27 and -27, -27 make very probable. The first run should confirm that assumption together with the invincible case.

@@ -12,7 +12,16 @@
 using game::typ_actor;
 using play2_test::CellCentre;
 
-class Contacts : public play2_test::PlayTest {};
+class Contacts : public play2_test::PlayTest {
+  protected:
+    // Makes an enemy of kind `kind`, without a vehicle, at an offset from the kiwi's centre.
+    static std::shared_ptr<typ_actor> EnemyAt(const typ_actor& kiwi, int kind, int dx, int dy) {
+        const auto enemy = typ_actor::make(kind, 0, 0, nullptr, 1, 0);
+        enemy->x = kiwi.x + static_cast<float>(dx);
+        enemy->y = kiwi.y + static_cast<float>(dy);
+        return enemy;
+    }
+};
 
 // The cases show the reach is measured on each axis: a diagonal offset of 27, 27 still kills,
 // though it is further than 28 pixels in a straight line, while 28 on one axis alone does not.
@@ -27,16 +36,15 @@
     // Clearing the deadly value of kind 2 makes that kind harmless, so the last case, at zero
     // distance, must leave the kiwi alive.
     game::data_actors[2][game::kActorDeadly] = 0;
-    for (const Case c : {Case{27, 27, 1, true}, Case{-27, -27, 1, true}, Case{28, 0, 1, false},
-                         Case{0, 28, 1, false}, Case{0, 0, 2, false}}) {
+    for (const Case c : {Case{27, 27, 1, true}, Case{-27, -27, 1, true}, Case{27, -27, 1, true},
+                         Case{-27, 27, 1, true}, Case{28, 0, 1, false}, Case{0, 28, 1, false},
+                         Case{-28, 0, 1, false}, Case{0, -28, 1, false}, Case{0, 0, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " kind " << c.kind);
         // Each case restores one health and no invincibility, so a kill in one case cannot shape
         // the next.
         kiwi->health = 1;
         kiwi->invincible = 0;
-        const auto enemy = typ_actor::make(c.kind, 0, 0, nullptr, 1, 0);
-        enemy->x = kiwi->x + static_cast<float>(c.dx);
-        enemy->y = kiwi->y + static_cast<float>(c.dy);
+        const auto enemy = EnemyAt(*kiwi, c.kind, c.dx, c.dy);
         kiwi->ActorCollision();
         EXPECT_EQ(kiwi->health, c.kills ? 0 : 1);
         // The enemy is removed so it cannot touch the kiwi in the later cases.
@@ -44,18 +52,41 @@
     }
     // A dying enemy harms no one.
     kiwi->health = 1;
-    const auto dying = typ_actor::make(1, 0, 0, nullptr, 1, 0);
-    dying->x = kiwi->x;
-    dying->y = kiwi->y;
+    const auto dying = EnemyAt(*kiwi, 1, 0, 0);
     // Zero health marks the enemy as dying even though it overlaps the kiwi.
     dying->health = 0;
     kiwi->ActorCollision();
     EXPECT_EQ(kiwi->health, 1);
 }
 
+TEST_F(Contacts, ADeadlyEnemyIsFoundBehindOnesThatSpareTheKiwi) {
+    StartField({"..S"});
+    const auto kiwi = Kiwi();
+    game::data_actors[2][game::kActorDeadly] = 0;
+    kiwi->health = 1;
+    kiwi->invincible = 0;
+    // A harmless enemy, one out of reach and a dying one: together they still do no harm.
+    EnemyAt(*kiwi, 2, 0, 0);
+    EnemyAt(*kiwi, 1, 28, 0);
+    EnemyAt(*kiwi, 1, 0, 0)->health = 0;
+    kiwi->ActorCollision();
+    EXPECT_EQ(kiwi->health, 1);
+    // The deadly enemy comes last in the list; only invincibility keeps the kiwi from it.
+    EnemyAt(*kiwi, 1, 27, 0);
+    kiwi->invincible = 1;
+    kiwi->ActorCollision();
+    EXPECT_EQ(kiwi->health, 1);
+    kiwi->invincible = 0;
+    kiwi->ActorCollision();
+    EXPECT_EQ(kiwi->health, 0);
+}
+
 TEST_F(Contacts, ACageOpensOnceWithOneSound) {
     StartField({"..S"});
     const auto kiwi = Kiwi();
+    // A cage two cells above the kiwi is out of reach and must stay closed.
+    const auto distant = game::typ_misc::make(game::kMiscCage, static_cast<int>(kiwi->x),
+                                              static_cast<int>(kiwi->y) - 64, 0, 0);
     const auto cage = game::typ_misc::list.Make();
     cage->typ = game::kMiscCage;
     cage->x = kiwi->x + 31;
@@ -65,6 +96,7 @@
     kiwi->ActorCollision();
     kiwi->ActorCollision();
     EXPECT_EQ(cage->flag1, 1.0f);
+    EXPECT_EQ(distant->flag1, 0.0f);
     EXPECT_EQ(Cues(game::snd_cage), 1);
 }
 
@@ -76,9 +108,12 @@
     game::typ_collectable::make(5, static_cast<int>(kiwi->x) + 20, static_cast<int>(kiwi->y));
     game::typ_collectable::make(6, static_cast<int>(kiwi->x) - 20, static_cast<int>(kiwi->y));
     game::typ_collectable::make(7, static_cast<int>(kiwi->x) + 32, static_cast<int>(kiwi->y));
+    // So must one straight above, two cells up.
+    game::typ_collectable::make(8, static_cast<int>(kiwi->x), static_cast<int>(kiwi->y) - 64);
     kiwi->ActorCollision();
-    ASSERT_EQ(game::typ_collectable::list.Count(), 1u);  // the one 32 pixels away stays
+    ASSERT_EQ(game::typ_collectable::list.Count(), 2u);  // the two out of reach stay
     EXPECT_EQ(game::typ_collectable::list.Items()[0]->typ, 7.0f);
+    EXPECT_EQ(game::typ_collectable::list.Items()[1]->typ, 8.0f);
 }
 
 }  // namespace
